When printing fails after the print dialog is confirmed, or when an external program does not start, the platform layer returns false and says nothing about why. A failed print job even looks the same as a cancelled dialog. Both failures should leave a warning in the log that names what was attempted and where it went wrong. Return values must stay as they are, and cancelling should stay silent.

PrintPage has three ways to return false: the dialog is not accepted, painter.begin refuses the printer, or painter.end reports failure. The first is the user's choice and the other two are faults, yet the caller gets the same bool for all of them. StartProgram passes on the result of QProcess::startDetached, so a misspelt name and an executable that the system refuses to run are equally mute. In both functions the details that would explain the failure are at hand only at that moment, and they are lost on return.

The bool results belong to the Platform interface, so a richer return type would reach into the interface and whatever implements or calls it. A message box from here is no better, because the calling command probably decides what the user sees, and a second box could get in its way. A qWarning fits: it changes no result, and Qt's message handler already decides where it goes. I use the printf form with qUtf8Printable, since title and program are already UTF-8.

For printing, the useful facts are the step that failed, the document title and the target. The target has to be read after the dialog, because that is where the user picks it. If outputFileName is set, I name the file, otherwise the printer. Suppose the title is "Scan" and the user prints to "/readonly/page.pdf", which cannot be opened. Today painter.begin fails and PrintPage returns false without a trace. With the warning it still returns false, but the log reads: PrintPage: painting could not begin for "Scan" on file "/readonly/page.pdf". A failing painter.end gets its own wording, so the two steps can be told apart. The cancelled dialog returns before any of this and logs nothing.

For StartProgram, the static startDetached gives only a bool, so after a failure I look the name up with QStandardPaths::findExecutable. An empty answer means that no executable was found under that name, while a path means that the file is there but did not start. Take "edit a.txt", which is not split at the space: if no program has that whole name, the result is false today and stays false, and the warning quotes the complete string, which makes the mistake easy to see. The lookup is a hint made after the fact and not the reason reported by the system, so the wording claims no more than what was found. It runs only on failure, so a successful start costs nothing extra.

A test can install a message handler, call StartProgram with a name that surely does not exist, and expect false together with one StartProgram warning that contains the name. The printing failures are harder to pin down because the dialog blocks in exec, so a test would have to accept it from a timer with an unwritable output file. The cancelled dialog is the easier case, and it should return false without a PrintPage warning.

@@ -12,6 +12,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include "ui/cursors.h"
 #include "ui/help_window.h"
@@ -243,15 +244,28 @@
   QPrintDialog dialog(&printer, Owner());
   dialog.setWindowTitle(QStringLiteral("Print"));
   if (dialog.exec() != QDialog::Accepted) return false;
+  // The caller cannot tell a failed job from a cancelled dialog, so a failure is logged with the
+  // target the user chose: the file when printing to one, otherwise the printer.
+  const auto warnFailure = [&printer, &title](const char* problem) {
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? QStringLiteral("printer \"%1\"").arg(printer.printerName())
+                                          : QStringLiteral("file \"%1\"").arg(file);
+    qWarning("PrintPage: %s for \"%s\" on %s", problem, title.c_str(), qUtf8Printable(target));
+  };
   QPainter painter;
-  if (!painter.begin(&printer)) return false;
+  if (!painter.begin(&printer)) {
+    warnFailure("painting could not begin");
+    return false;
+  }
   // The size is read only now, after the dialog, because the chosen printer, paper and orientation
   // change it.
   QPainterSurface surface(painter, QRectF(0, 0, printer.width(), printer.height()));
   page(surface);
   // Ending the painter completes the print job, so its result is returned instead of being left to
   // the destructor.
-  return painter.end();
+  const bool printed = painter.end();
+  if (!printed) warnFailure("the print job could not be completed");
+  return printed;
 }
 
 bool QtPlatform::WritePageFile(const PagePainter& page, const std::string& path) {
@@ -280,7 +294,17 @@
 bool QtPlatform::StartProgram(const std::string& program) {
   // With an empty argument list the whole string is the program name: "edit a.txt" is not split at
   // the space. The program runs on independently, and true says only that it started.
-  return QProcess::startDetached(FromUtf8(program), QStringList());
+  const QString name = FromUtf8(program);
+  if (QProcess::startDetached(name, QStringList())) return true;
+  // startDetached gives no reason, so the name is looked up once more, for the log alone: a missing
+  // program and one that is there but does not start need different remedies.
+  const QString found = QStandardPaths::findExecutable(name);
+  if (found.isEmpty())
+    qWarning("StartProgram: \"%s\" did not start, no executable was found under that name", program.c_str());
+  else
+    qWarning("StartProgram: \"%s\" did not start, although \"%s\" was found", program.c_str(),
+             qUtf8Printable(found));
+  return false;
 }
 
 }  // namespace oreval
